While a frame runs, the picture unit is brought up to date far more often than needed. With 8x16 sprites, or with background patterns at $1000 during vertical blank, an enabled MMC3 IRQ forces it to run dot by dot. With every pattern at $0000, it still stops for an A12 rise that cannot happen. Unknown mapper values force the same even with rendering off. $2002 reads settle in horizontal blank, and also when sprite 0 is on the line but cannot hit in the owed dots. Please let the lag stand in these cases, without changing anything the running program can observe.

The point of the lag is that owed dots may wait as long as nothing outside the picture unit could tell. The code decides this conservatively, which is the right direction to err in, but several conservative answers cover states where the exact answer is easy to know. None of them gives a wrong picture or a wrong flag. They cost the deferral in situations that a game can stay in for a long time, such as a loop polling $2002 or a whole frame drawn with 8x16 sprites.

The clearest case is `irq_distance`. When `kCtrlBackgroundPatternsHigh` or `kCtrlSprites8x16` is set, it returns 1 whatever the raster position is, so the horizon is one dot. clock.h compares `ppu_due` with `ppu_horizon` and catches up when the horizon is reached, so a distance of 1 removes the lag altogether. The comment says that these modes raise A12 anywhere, but that is too broad for both of them.

For background patterns at $1000, the claim holds on rendered lines only. Further down, the same function already notes that lines 240-260 pass no rise through the filter. At line 250 the present lines still answer 1. The new lines answer `kDotsPerFrame`, which means that the IRQ sets no limit. This is safe because `ppu_schedule` takes the vertical blank and pre-render horizons as well, so the unit catches up at dot 1 of the pre-render line, and the answer is 1 again from there. I keep the value 1 on rendered lines, because working out which background reads pass the filter would rest on its exact threshold.

For 8x16 sprites with background patterns at $0000, A12 can go high only in the sprite pattern reads. Those begin at phase 4 of a slot, at dots 261 to 317 in steps of 8. What differs from 8x8 sprites is that the tile number picks the table, so slots can mix high and low, and one line may pass more than one rise through the filter. Counting one rise per line, as the 8x8 path does with `rises`, would therefore be unsafe. Instead I look only as far as the next slot whose read may raise the line, whatever the counter holds.

As an example, take 8x16 sprites, background patterns at $0000, an enabled IRQ and the unit at line 20, dot 0. Today the distance is 1. With the new lines it reaches through dot 261 of line 20. If the unit then stands at dot 262, the next candidate is 261 + (1 + 7) / 8 * 8, which is 269. Past dot 317 the search moves to dot 261 of the next rendered line, or of the pre-render line once line 239 is done. The rounding already exists in the `rises == 1` branch, so I give it a name and use it in both places.

The opposite case is that none of the three pattern bits is set. Nametable reads keep A12 low, and so do pattern reads from $0000, so there is no rise to wait for. The present code still computes a stop in the sprite fetches, and the new lines return `kDotsPerFrame`. After these exits, only 8x8 sprites at $1000 with a low background are left, so `rest_filtered` no longer has to test `kCtrlSpritePatternsHigh`. I reword its comment to say which case remains.

The second area is unknown mapper values. `mapper_settled` requires them all, except `r[6]`, `r[7]` and `prg_ram_protect`, to be known, and its comment ties that to what a rendering fetch may need. With rendering off there is no such fetch, so an unknown bank or IRQ value cannot make a dot trap. `ppu_schedule` nevertheless sets the horizon to 1, and the OAM and status shortcuts give up. This probably matters mostly at start-up, before a game has written every MMC3 register. One predicate, `dots_may_trap`, joins the two conditions for these three callers.

I do not loosen `mapper_settled` itself. `ppu_run_dots` is declared to run only while every mapper value that rendering needs is known, and it may build its cached view from those values. The choice of how the owed dots run should keep the strict test, and only the choice of when they run should change. Turning rendering on goes through a register write. The contract in ppu.h says that accesses which can move the horizon reschedule afterwards, so the short horizon should return with that write. The same holds for mapper writes.

The third area is `ppu_owed_dots_keep_status`, which registers.cpp consults before a $2002 read. On a rendered line it refuses whenever `p.dot + m->ppu_due > 257`. That is right for a span which reaches the sprite evaluation at dot 257, but it also refuses every owed dot that lies wholly after it. With `p.dot` at 270 and 40 dots due, the sum is 310 and the read settles, although dots 270 to 309 draw no pixel and evaluate no sprite. The new test accepts a span that starts after 257 and ends no later than 340.

The bound of 340 also has to survive the skipped pre-render dot. If that dot is skipped, a span counted up to 340 really ends on dot 0 of line 0. Pixels come from dots 1 to 256, so that dot changes no flag. I stop there and do not follow the span into the next line, because the next line has its own sprites, and judging them from the current list would be wrong. A span that starts at 257 or earlier and runs past 256 is still refused.

The last case is sprite 0. Today any slot with `sprite_zero` set makes the read settle, as long as the hit is still open and both displays are on. The pixel rule in internal.h is narrower than that. A hit needs a sprite pixel that is not transparent in one of eight columns, never in column 255, and in the left eight columns only with both left-edge bits set. I check the owed columns against exactly those limits. Column x is drawn at dot x + 1, so the owed dots translate directly into a column range.

Suppose sprite 0 sits at x = 100 on line 50, the unit is at dot 10 and 30 dots are due. The present loop finds the slot and returns false. The owed dots draw columns 9 to 38, which cannot touch columns 100 to 107, so the new code returns true. With the unit at dot 95 the range is columns 94 to 123, which overlaps the sprite, and the read settles as before. If both pattern bytes of the row are zero, the slot cannot hit at any column. I do not test the background pixels, because those depend on shifts that the owed dots have not made yet.

The range needs care when it is empty. With the left edge clipped and only early dots owed, the first allowed column, 8, can lie beyond the last owed one. At the far right, the limit of 254 can fall below the first owed column. The check returns false for an empty range before it looks at any slot. Otherwise a sprite could seem to overlap a range that contains nothing.

Tests should compare the deferred and the dot-by-dot runs, since the machine must look the same in both. I would cover 8x16 sprites with mixed tables and IRQ counts of one and more, high background patterns across the end of vertical blank, and all patterns at $0000. I would also cover rendering off with unset mapper registers, followed by a $2001 write that turns it on. For $2002, the useful positions are dots 256, 257, 258 and 340, and sprite 0 at x = 0 with clipping, just before and inside the owed range, and at x = 255.

@@ -13,9 +13,14 @@
 
 // The first dot of a rendered line that may raise A12 after a low stretch
 // long enough to pass the mapper's filter, with background patterns at $0000
-// and 8x8 sprites: the sprite pattern fetches at phase 4.
+// and sprites of either size: the sprite pattern fetches at phase 4.
 constexpr int kFirstSpriteRise = 261;
 constexpr int kLastSpriteRise = 317;
+
+// The first of those dots at or after `dot`, which is at most the last one.
+inline int next_sprite_rise(int dot) {
+    return dot <= kFirstSpriteRise ? kFirstSpriteRise : kFirstSpriteRise + (dot - kFirstSpriteRise + 7) / 8 * 8;
+}
 
 inline uint32_t position(int line, int dot) { return uint32_t((line + 1) * kDotsPerLine + dot); }
 
@@ -40,29 +45,59 @@
            r.irq_reload_known && r.irq_enabled_known && r.irq_pending_known;
 }
 
+// Only a rendering fetch needs the mapper: with rendering off its unknown
+// values cannot trap.
+bool dots_may_trap(const core_machine* m) { return rendering_on(m->ppu) && !mapper_settled(m->mmc3); }
+
+// True when a dot from `first` to `last` of the current line may set the
+// sprite 0 hit. Column x is drawn at dot x + 1; column 255 never hits, and
+// the left eight columns only with both displays shown there.
+bool sprite_zero_may_hit(const ppu_block& p, int first, int last) {
+    if (p.scanline < 0 || (p.status & kStatusSpriteZeroHit) || (p.mask & kMaskRendering) != kMaskRendering)
+        return false;
+    constexpr uint8_t kLeftEdge = kMaskBackgroundLeft | kMaskSpritesLeft;
+    const int left = (p.mask & kLeftEdge) == kLeftEdge ? 0 : 8;
+    const int from = first - 1 > left ? first - 1 : left;
+    const int to = last - 1 < 254 ? last - 1 : 254;
+    if (from > to) return false;
+    for (int i = 0; i < p.sprite_count; ++i) {
+        const sprite_slot& s = p.sprites[i];
+        if (s.sprite_zero && (s.pattern_lo | s.pattern_hi) != 0 && s.x <= to && from <= s.x + 7) return true;
+    }
+    return false;
+}
+
 uint32_t irq_distance(const core_machine* m) {
     const ppu_block& p = m->ppu;
     const mmc3_block& r = m->mmc3;
     if (!r.irq_enabled || r.irq_pending || !rendering_on(p)) return kDotsPerFrame;
-    // Background patterns at $1000 or 8x16 sprites raise A12 anywhere.
-    if (p.ctrl & (kCtrlBackgroundPatternsHigh | kCtrlSprites8x16)) return 1;
+    // With every pattern at $0000 A12 never rises.
+    if (!(p.ctrl & (kCtrlBackgroundPatternsHigh | kCtrlSprites8x16 | kCtrlSpritePatternsHigh))) return kDotsPerFrame;
     const int line = p.scanline;
     const int dot = p.dot;
-    // With sprite patterns at $1000 every slot reads high after two low
-    // nametable reads: once A12 is high in the sprite fetches, the later
-    // rises of the line come 4 dots after a fall and never pass the filter.
-    const bool rest_filtered = (p.ctrl & kCtrlSpritePatternsHigh) && !r.a12_low && dot > kFirstSpriteRise;
+    // Background patterns at $1000 raise A12 anywhere on a rendered line.
+    // Lines 240-260 fetch nothing, and the pre-render line's dot 1, before
+    // any pattern read, is a horizon of its own.
+    if (p.ctrl & kCtrlBackgroundPatternsHigh) return line >= 240 ? kDotsPerFrame : 1;
+    // The tile of an 8x16 sprite picks its table, so the slots of one line
+    // may pass several rises through the filter: look no further than the
+    // next slot that could raise A12, whatever the counter holds.
+    if (p.ctrl & kCtrlSprites8x16) {
+        if (line <= 239 && dot <= kLastSpriteRise) return dots_through(p, line, next_sprite_rise(dot));
+        return dots_through(p, line < 239 ? line + 1 : -1, kFirstSpriteRise);
+    }
+    // Left are 8x8 sprites with patterns at $1000: every slot reads high
+    // after two low nametable reads, so once A12 is high in the sprite
+    // fetches, the later rises of the line come 4 dots after a fall and
+    // never pass the filter.
+    const bool rest_filtered = !r.a12_low && dot > kFirstSpriteRise;
     // The IRQ comes with the counter's way to zero: a reload (or a zero
     // count) takes one rise for the latch and `latch` more.
     const uint32_t rises = (r.irq_reload || r.irq_counter == 0) ? (r.irq_latch == 0 ? 1u : r.irq_latch + 1u)
                                                                   : r.irq_counter;
     int first_line = line < 239 ? line + 1 : -1;
     if (line <= 239 && dot <= kLastSpriteRise && !rest_filtered) {
-        if (rises == 1) {
-            const int rise =
-                dot <= kFirstSpriteRise ? kFirstSpriteRise : kFirstSpriteRise + (dot - kFirstSpriteRise + 7) / 8 * 8;
-            return dots_through(p, line, rise);
-        }
+        if (rises == 1) return dots_through(p, line, next_sprite_rise(dot));
         first_line = line;
     }
     // A rendered line passes at most one rise through the filter, the
@@ -100,7 +135,7 @@
     const ppu_block& p = m->ppu;
     // Only sprite evaluation, at dot 257 of lines -1 to 239, reads OAM;
     // dots that cannot trap and do not reach it may run after the store.
-    if (mapper_settled(m->mmc3) && !trap_pending(m)) {
+    if (!dots_may_trap(m) && !trap_pending(m)) {
         if (!rendering_on(p)) return;
         const int line = p.scanline <= 239 && p.dot <= 257 ? p.scanline : (p.scanline < 239 ? p.scanline + 1 : -1);
         if (m->ppu_due < dots_through(p, line, 257)) return;
@@ -109,27 +144,29 @@
 }
 
 bool ppu_owed_dots_keep_status(const core_machine* m) {
-    if (!m || !m->ppu_deferred || trap_pending(m) || !mapper_settled(m->mmc3)) return false;
+    if (!m || !m->ppu_deferred || trap_pending(m) || dots_may_trap(m)) return false;
     const ppu_block& p = m->ppu;
     // Vertical blank after its first dot: the next change is the pre-render
     // line's dot 1, a horizon, so the owed dots never reach it.
     if (p.scanline >= 241) return !(p.scanline == 241 && p.dot <= 1);
     // Before it, the read must not fall on the dot before vertical blank.
     if (m->ppu_due >= dots_through(p, 240, 340)) return false;
-    // Lines -1 to 239 up to dot 256: no sprite evaluation (overflow) and,
-    // while sprite 0 is on the line and could still hit, no pixels.
     if (!rendering_on(p) || p.scanline == 240) return true;
-    if (p.dot + m->ppu_due > 257) return false;
-    if (p.scanline < 0 || (p.status & kStatusSpriteZeroHit) || (p.mask & kMaskRendering) != kMaskRendering)
-        return true;
-    for (int i = 0; i < p.sprite_count; ++i)
-        if (p.sprites[i].sprite_zero) return false;
-    return true;
+    const int first = p.dot;
+    const int last = first + int(m->ppu_due) - 1;
+    // Lines -1 to 239 after dot 257: no sprite evaluation (overflow) and no
+    // pixels to the end of the line, nor at dot 0 of line 0, where the owed
+    // dots end if the pre-render line's last dot is skipped.
+    if (first > 257) return last <= 340;
+    // Up to dot 256: no sprite evaluation, and no pixel where sprite 0
+    // could still hit.
+    if (last > 256) return false;
+    return !sprite_zero_may_hit(p, first, last);
 }
 
 void ppu_schedule(core_machine* m) {
     if (!m || !m->ppu_deferred) return;
-    if (!mapper_settled(m->mmc3)) {
+    if (dots_may_trap(m)) {
         m->ppu_horizon = 1;
         return;
     }
